WalkOpenBuffer takes the buffer's size once, before the first header, and judges everything against that size. If another program appends mail while the walk is under way, the result describes a file that no longer exists, and a message that has since arrived whole can be reported as incomplete. A buffer found to have grown by the end of a walk should be checked again at its new size, and the result should describe that later check. A buffer that keeps growing must not hold the run indefinitely, and the running count should not jump back while messages are counted again.

WalkOpenBuffer calls QueryFileIdentity once, copies identity.size into state.fileSize, and never asks about the file again. Whatever WalkMessages concludes is a conclusion about the file at that one moment. That is fine for a buffer at rest, but a buffer is something other programs append mail to, and a walk over a large one leaves time for that to happen.

The bad case is a message caught half written. Suppose the file has 5000 bytes when the size is taken, and the last message's header declares a length that makes it end at 6000. The walk measures that end against 5000, so the message runs 1000 bytes past the end and the verdict is probably Incomplete. By the time the walk returns, the other program may have written the remaining 1000 bytes. The present lines still return the verdict for 5000 bytes, and the user is told about damage that is no longer there.

The identity in the state lets a later step notice that the file has changed, and src/dialogue/offer_removal.cpp does run a second, silent walk. That probably protects the buffer from a wrong cut, but it does not correct what the user has already been told. The walk holds both the open handle and the size it worked with, so it is the right place to find out that its own answer is out of date.

I want to ask for the identity again after a walk and compare sizes. If the file is now larger, the result goes back to its initial values, takes the new identity, and the walk runs again from the first message. With the example above, now.size is 6000 against 5000, so a second walk runs with fileSize 6000. The last message then ends exactly at the file's end, which should give Sound. If the size is still 5000, the first result stands, at the cost of one more identity query.

Resuming at the last message would be cheaper, but I decide against it. The new identity would then be attached to a result whose front part was read under the old one, and a change to that front part would no longer show up in a later comparison. Walking from the start keeps the rule simple: the identity in the result is always taken before the first header of the walk that produced the result. If something changes the file during the last walk, the stored identity still differs from the current one.

I compare the size and not the whole state with SameFileState. A file that was merely touched has the same bytes, and a second pass over a large buffer would gain nothing. Growth is the case in which the old size itself makes the verdict wrong. A file that shrinks or is rewritten at the same size is treated as it is today, with the identity from before the walk left in the result for a later comparison.

The repetition needs a limit, because a program that appends steadily could otherwise keep the check going for ever. Two further walks after the first seem enough: a short append is over by then, and a file that is still growing has no final answer anyway. After the third walk I do not query again, and the result describes the file at the size that walk started with. A failure or an interrupt in any walk goes straight back to the caller through PUFTEST_RETURN_IF_NOT_OK.

The running count needs care. CountLine records what is on screen, so clearing it together with the rest of the result would make the next count step back over the wrong number of columns whenever the count on screen is wider than five columns. I therefore carry it across the restart. Count also has to stay quiet until the new walk reaches the number already shown. With 57 on screen, the present condition would write 10 as soon as the repeated walk got there. With the new one, 10 is not at least 57, so nothing is written, and 60 is the next multiple of ten to appear. In a first walk countLine.count starts at -1 and the count only rises, so the condition holds every time and the output stays as it is. If the file was rewritten with fewer messages while it grew, the higher number stays on screen, although state.messageCount is right. I accept that, because appending does not produce it.

The part of WalkOpenBuffer that handles one size becomes a helper, WalkOnce, which includes the test for an empty buffer. A file of 8 bytes or fewer that receives its first mail in the meantime is therefore walked as well. The signature of WalkOpenBuffer stays the same, and a caller whose file does not grow gets the same result as before.

A test should append to the file between the first identity query and the second, probably through a replaced platform read, because a plain unit test cannot time this reliably. It should pin down that the completed message gives Sound, that fileSize and identity are the later ones, and that messageCount is not the sum of two walks. A second case should grow the file during every walk and check that the call still returns after the third. A third case, with Progress::Shown, should check that no lower count is written after a higher one.

@@ -1,4 +1,5 @@
-// The walk: one header read per message, bodies stepped over by position.
+// The walk: one header read per message, bodies stepped over by position. A
+// file that grew meanwhile is walked again at its new size.
 #include "walk/walk.h"
 
 #include "header/read_header.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int64_t kCountInterval = 10;
+
+// How often a file that grew during its walk is walked again. One that still
+// grows then is reported as the last walk found it, so that a steady writer
+// cannot hold the run.
+constexpr int kMostWalksAgain = 2;
 
 // Only the last good header is ever shown, so the walk reads each header for
 // its length alone and reads that one again, whole, when it is done.
@@ -25,7 +31,9 @@
 }
 
 Outcome Count(WalkState& state, Progress progress) {
-    if (progress == Progress::Shown) {
+    // A walk begun again leaves the count of the one before on screen until
+    // it has come as far; in a first walk the count only rises.
+    if (progress == Progress::Shown && state.messageCount >= state.countLine.count) {
         return ShowCount(state.messageCount, state.countLine);
     }
     return Succeeded();
@@ -104,14 +112,26 @@
     return KeepLastGood(memory, state, format);
 }
 
-}  // namespace
+// Whether the file is larger now than the walk just made took it to be. If
+// so, the result is set back for a walk from the first message on, with the
+// file's identity as it is now; only the record of the count on screen stays.
+Outcome StartOverIfGrown(FileHandle handle, WalkResult& result, bool* grown) {
+    FileIdentity now;
+    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(handle, &now));
+    *grown = now.size > result.state.identity.size;
+    if (*grown) {
+        const CountLine onScreen = result.state.countLine;
+        result = WalkResult{};
+        result.state.identity = now;
+        result.state.countLine = onScreen;
+    }
+    return Succeeded();
+}
 
-Outcome WalkOpenBuffer(WalkMemory& memory, FileHandle handle, BufferFormat format,
-                       Progress progress, WalkResult* walked) {
-    WalkResult& result = *walked;
-    result = WalkResult{};
+// One walk over the file at the size that the result's identity gives.
+Outcome WalkOnce(WalkMemory& memory, FileHandle handle, BufferFormat format, Progress progress,
+                 WalkResult& result) {
     WalkState& state = result.state;
-    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(handle, &state.identity));
     state.fileSize = state.identity.size;
     if (state.fileSize <= kEmptyBufferLimit) {
         result.verdict = Verdict::Empty;
@@ -125,6 +145,27 @@
     ReleaseHeaderWindow(memory.window);
     memory.window = nullptr;
     return outcome;
+}
+
+}  // namespace
+
+Outcome WalkOpenBuffer(WalkMemory& memory, FileHandle handle, BufferFormat format,
+                       Progress progress, WalkResult* walked) {
+    WalkResult& result = *walked;
+    result = WalkResult{};
+    // Taken before the first header is read, so that a change during the walk
+    // still shows when the identity is compared later.
+    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(handle, &result.state.identity));
+    PUFTEST_RETURN_IF_NOT_OK(WalkOnce(memory, handle, format, progress, result));
+    for (int again = 0; again < kMostWalksAgain; ++again) {
+        bool grown = false;
+        PUFTEST_RETURN_IF_NOT_OK(StartOverIfGrown(handle, result, &grown));
+        if (!grown) {
+            break;
+        }
+        PUFTEST_RETURN_IF_NOT_OK(WalkOnce(memory, handle, format, progress, result));
+    }
+    return Succeeded();
 }
 
 Outcome WalkNamedBuffer(WalkMemory& memory, FileName name, BufferFormat format, WalkResult* walked,
